Make RemotingPacket::write() stop once its output has failed. When the encoded packet passes the output limit, the writes are dropped, but write() still goes on to the next header or body and encodes its value, only to return the failure at the end. For a large packet that is a lot of work for bytes nobody gets, and it contradicts the description at the top of the file, which says that a failure ends the work. No further name or value should be started after such a failure. The returned error and the bytes of successful packets must stay as they are.

The description at the top of the file promises that a failure ends the work, and write() keeps that promise for only some failures. A name longer than 0xffff bytes makes writeName() return false, and an encoder that returns false makes writeValue() return false, so write() returns at once in both cases. A write dropped at the output limit is different, because the loops do not notice it.

The cause is the way AmfOutput reports errors. Its writeU8(), writeU16(), writeU32() and writeBytes() return nothing. A write that would pass the limit fails the output, every later write is dropped, and failed() is the only place where this shows. writeName() ends in a plain return true, and its comment even says that true means only that the name fits. The loops in write() therefore treat a dropped name as success, and failed() is consulted once, after the last body.

Take a limit of 32 bytes and a version 3 packet with one header, whose name has 40 bytes, and 200 bodies. The version and the header count take 4 bytes and the name's length field takes 2, so 6 bytes are written. The name would bring the total to 46, so it is dropped and the output fails. Under the present lines writeName() returns true, the flag and the placeholder are dropped, and an Amf3Encoder still encodes the header's value. The same then happens for the 200 bodies, and only afterwards does write() return the error that was known at byte 6.

Under the new lines writeName() returns false for that 40-byte name. writeHeader() passes the false on, ok becomes false, and both the body count and the body loop are skipped. The result is the same failure with the same text, since out.error() holds the first error in both cases, but no encoder is created at all.

The limit can also be reached inside a value. Suppose it is hit halfway through the first of three bodies. If the encoder returns true at that point, which it probably can because its own writes go through the same functions that return nothing, the present code computes a length from the truncated value, patches it in and moves on to the second body. With a check of failed() after the encoder has run, writeValue() returns false instead and the other two bodies are never started. How soon the encoder itself gives up within that one value is its own matter, and I leave that alone.

I could put a single failed() test at the top of each loop in write(). That would stop the next entry, but not the rest of the current one: in the example above, the header's value would still be encoded after its name was dropped. Returning !out.failed() from the steps themselves closes that gap, and it gives their result one meaning, namely that everything written so far went in. The comment in writeName() that says otherwise has to go with it.

In writeValue() I also check right after the placeholder. The must-understand flag is written by writeU8() just before the value, so a limit reached there is first seen here. Because failed() stays true once an error is recorded, this one check covers both the flag and the placeholder, and the flag needs no check of its own. It also covers a placeholder that does not fit although the name before it did.

With every step reporting its failure, write() can take the shape that read() has: a single ok that the loops and the body count test first, and a single return for the failure. I move the steps of one entry into writeHeader() and writeBody(), so that each is a short chain that stops at its first false. Keeping the range-based loops with a return in each would also work, but it would need further returns after the counts, all of them building the same Bytes::failure(out.error()).

The counts need attention because they are the writes that the final failed() test exists for. An empty version 3 packet takes 6 bytes: 00 03 00 00 00 00. With a limit of 5, the version and the header count fit and the body count is dropped. Today the final test catches that. In the new code writeCount() returns false for the body count, so ok is false and the same error comes back. The version has no check of its own, but the header count follows it directly and reports a failure of either. That is why ok alone can replace the final test.

Successful packets do not change. The order of the fields is the same, the casts are the same, and the extra tests only read failed(). The length is still counted from the byte after the placeholder and still compared with kUnknownLength before it is patched in. The narrowing cast in writeCount() relies on the number of entries having been checked against 65535 beforehand, as the present casts do, and I say so in its comment.

One difference could be noticed from outside. According to the encoder's description, a typed object that carries an EncodableRecord encodes itself, so records in entries after the failure are no longer asked to do that. Nothing useful can depend on it, because their bytes were thrown away. A packet with a second fault further on, such as an overlong name after the limit is reached, still reports the limit, since the output keeps its first error.

Tests should pin three things. A packet that exceeds a small maxOutputBytes in its first name, in the middle of a value and at the body count should fail each time with the output's own message. The same packet with a limit equal to its exact size should succeed with unchanged bytes. Finally, a record in a later body that counts its encodings, if the test code can provide one, should stay at zero when an earlier entry reaches the limit, because that is the only direct evidence that the work has stopped.

@@ -2,7 +2,9 @@
  * Converts remoting packets between bytes and structs. read() walks one AmfInput in wire order and
  * write() mirrors it through one AmfOutput. Each value gets a new decoder or encoder over that
  * shared stream, which keeps reference tables apart while position and first error carry on. A
- * failure ends the work, and the stream's message becomes the result.
+ * failure ends the work, so no later value is started after it, be it bad input, a value that
+ * cannot be written or a write dropped at the output limit. The stream's message becomes the
+ * result.
  */
 #include "amf/RemotingPacket.h"
 
@@ -62,13 +64,20 @@
 
 bool writeName(AmfOutput& out, std::string_view name)
 {
-    // The length field has 16 bits, so 65536 would be written as 0. True means only that the name
-    // fits; a write dropped at the output limit shows up in failed().
+    // The length field has 16 bits, so 65536 would be written as 0.
     if (name.size() > 0xffff)
         return out.fail("a name of " + std::to_string(name.size()) + " bytes is too long for a packet");
     out.writeU16(static_cast<std::uint16_t>(name.size()));
     out.writeBytes(name);
-    return true;
+    // The writes return nothing; one dropped at the output limit shows up only in failed().
+    return !out.failed();
+}
+
+// The number of headers or bodies that follow. The caller has checked that it fits 16 bits.
+bool writeCount(AmfOutput& out, std::size_t count)
+{
+    out.writeU16(static_cast<std::uint16_t>(count));
+    return !out.failed();
 }
 
 bool writeValue(AmfOutput& out, std::uint16_t version, const Value& value)
@@ -78,6 +87,10 @@
     // placeholder and includes the AMF3 switch marker.
     const std::size_t lengthAt = out.size();
     out.writeU32(0);
+    // Also catches a failure of what was written just before the value, so that no encoder walks a
+    // value whose bytes would all be dropped.
+    if (out.failed())
+        return false;
     const std::size_t start = out.size();
     if (version == 3) {
         out.writeU8(static_cast<std::uint8_t>(Amf0Marker::SwitchToAmf3));
@@ -89,11 +102,28 @@
         if (!encoder.writeValue(value))
             return false;
     }
+    // The encoder's writes may have been dropped too, and a value cut short has no length to state.
+    if (out.failed())
+        return false;
     const std::size_t length = out.size() - start;
     if (length >= kUnknownLength)
         return out.fail("a value of " + std::to_string(length) + " bytes is too long for a packet");
     out.patchU32(lengthAt, static_cast<std::uint32_t>(length));
     return true;
+}
+
+bool writeHeader(AmfOutput& out, std::uint16_t version, const RemotingHeader& header)
+{
+    if (!writeName(out, header.name))
+        return false;
+    // Needs no check of its own: writeValue() starts no encoder on a failed output.
+    out.writeU8(header.mustUnderstand ? 1 : 0);
+    return writeValue(out, version, header.value);
+}
+
+bool writeBody(AmfOutput& out, std::uint16_t version, const RemotingBody& body)
+{
+    return writeName(out, body.target) && writeName(out, body.response) && writeValue(out, version, body.value);
 }
 
 } // namespace
@@ -172,21 +202,15 @@
     std::vector<std::uint8_t> bytes;
     AmfOutput out(bytes, options);
     out.writeU16(version);
-    out.writeU16(static_cast<std::uint16_t>(headers.size()));
-    for (const auto& header : headers) {
-        if (!writeName(out, header.name))
-            return Bytes::failure(out.error());
-        out.writeU8(header.mustUnderstand ? 1 : 0);
-        if (!writeValue(out, version, header.value))
-            return Bytes::failure(out.error());
-    }
-    out.writeU16(static_cast<std::uint16_t>(bodies.size()));
-    for (const auto& body : bodies) {
-        if (!writeName(out, body.target) || !writeName(out, body.response) || !writeValue(out, version, body.value))
-            return Bytes::failure(out.error());
-    }
-    // Catches failures of writes that return nothing, such as the counts.
-    if (out.failed())
+    // Once ok is false nothing later is written, as the loops and the body count all test it
+    // first. The header count reports a failure of the version before it as well.
+    bool ok = writeCount(out, headers.size());
+    for (auto it = headers.begin(); ok && it != headers.end(); ++it)
+        ok = writeHeader(out, version, *it);
+    ok = ok && writeCount(out, bodies.size());
+    for (auto it = bodies.begin(); ok && it != bodies.end(); ++it)
+        ok = writeBody(out, version, *it);
+    if (!ok)
         return Bytes::failure(out.error());
     // Trims the vector to the written bytes before it is returned; the output's destructor runs
     // only after the return value is built, too late to do it.
